The redraw benchmark spells out by hand several things that should exist only once. It reads the part program as raw bytes and casts them to text, although the program already has a loader for main programs. Its two measurements each carry their own clock bookkeeping. The zoom arithmetic is written separately for x and y, and the zoom step of 1.25 appears as a bare number in several places. Please remove this repetition so that the benchmark is easier to read and to change. The error text, exit codes, zoom windows and measured work must stay as they are.

The benchmark does three things: it loads a part program, times a simulated run, and times a redraw after one zoom step in and one out. Each of them contains a little machinery that hides the purpose. None of it is wrong today, so this is a pure simplification, and my main constraint is that the numbers keep their meaning.

Loading is the clearest case. The code calls `DateiLesen`, checks the optional, then builds a `std::string_view` over the bytes with a `reinterpret_cast` and passes it to `BlockList::Hauptprogramm`. `HauptprogrammLaden` is declared for exactly this job: it takes a path and a `Bediener` and returns an optional `BlockList`. With it the cast disappears, and the benchmark gets its program through the loader meant for main programs. The list can then be moved into `anlage.programm`, because nothing needs the local copy afterwards.

The loader differs from the raw read in one respect: on failure it also tells the operator. Here the operator is the `StillerBediener` named `still`, which only counts messages and prints nothing. So I keep the check on the optional together with its `cannot read %s` line on stderr and the return value 2. For a path that does not exist, the present code prints that line and returns 2, and the new code does the same; the only addition is one increment of a counter just before the process ends.

The timing is the second repetition. `Sekunden` takes a start point, so every measurement has to declare a `time_point`, do its work and then remember to pass the right variable back. That happens once for the run, with `lauf`, and once in the loop, with `t`. I replace it with a small template, `SekundenFuer`, that takes the work as a callable, reads the clock before and after calling it, and returns the difference in seconds. The braces of the lambda then show exactly what is measured.

I also considered a stopwatch object that starts in its constructor. It would shorten the declarations, but the end of the measured section would still depend on where somebody reads it, which is the weakness of the present form. A callable fixes both ends. As a template parameter it avoids the type erasure of `std::function`, and one extra call around a whole program run or a whole redraw is negligible.

What falls inside each measurement must not shift. For the run it is `ReferenzfahrtAusfuehren` followed by `Automatikbetrieb`. For the redraw it is `BahnNeuZeichnen` followed by `bild.Bild()`, which has to stay inside because it ends the painter, as when the window shows the picture. Setting `anlage.grafik.ansicht` comes before the clock starts today, and I leave it outside the lambda. The worst value is still taken with `std::max` over both passes.

`Gezoomt` is the third repetition. It computes a centre and a half extent for x and then the same two expressions for y. I move that into an overload for a single range, which returns the new lower and upper limit as a pair, and the window version calls it once per axis. The operations and their order stay the same, so the results do not differ even in rounding. The factor 1.25 stands in the function's comment and twice in the loop. It becomes the constant `kZoomschritt`, and the comment on `Gezoomt` now describes a general factor, which is what the function has always accepted.

A worked example confirms the zoom. The window `ganz` runs from -200 to 300 in x and from -150 to 140 in y. For the factor 1.25, the present lines give the centre 50 and half width 200 in x, and the centre -5 and half height 116 in y, so the window is -150 to 250 by -121 to 111. The new lines make one call for x, which returns -150 and 250, and one call for y, which returns -121 and 111. For the step out, the half extents are 312.5 and 181.25 in both versions, giving -262.5 to 362.5 by -186.25 to 176.25.

The includes follow from this. `state/Dateien.h` was there for `DateiLesen` and gives way to `interpreter/BlockList.h`, and `<utility>` comes in for `std::pair` and `std::move`. I would not add a test for a benchmark's private helpers. A useful manual check is to run it once with a readable program and once with a missing path: the first should report the same block, move and segment counts as before, and the second should print the same error and return 2. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -8,32 +8,45 @@
 #include "graphics/Achsen.h"
 #include "graphics/Bahn.h"
 #include "graphics/qt/BildLeinwand.h"
+#include "interpreter/BlockList.h"
 #include "interpreter/Programmlauf.h"
 #include "machine/Isel.h"
-#include "state/Dateien.h"
 #include "state/StillerBediener.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace korvx;
 using Uhr = std::chrono::steady_clock;
 
-double Sekunden(Uhr::time_point seit) {
-    return std::chrono::duration<double>(Uhr::now() - seit).count();
+// One zoom step.
+constexpr double kZoomschritt = 1.25;
+
+// The seconds one call of `arbeit` takes.
+template <class Arbeit>
+double SekundenFuer(Arbeit&& arbeit) {
+    const Uhr::time_point anfang = Uhr::now();
+    arbeit();
+    return std::chrono::duration<double>(Uhr::now() - anfang).count();
 }
 
-// The window one zoom step (1.25) about its centre.
+// The range from `min` to `max` zoomed by `faktor` about its centre.
+std::pair<double, double> Gezoomt(double min, double max, double faktor) {
+    const double mitte = (min + max) / 2.0;
+    const double halb = (max - min) / 2.0 / faktor;
+    return {mitte - halb, mitte + halb};
+}
+
+// The window zoomed by `faktor` about its centre.
 Weltfenster Gezoomt(const Weltfenster& w, double faktor) {
-    const double cx = (w.xmin + w.xmax) / 2.0;
-    const double cy = (w.ymin + w.ymax) / 2.0;
-    const double hx = (w.xmax - w.xmin) / 2.0 / faktor;
-    const double hy = (w.ymax - w.ymin) / 2.0 / faktor;
-    return {cx - hx, cy - hy, cx + hx, cy + hy};
+    const auto [xmin, xmax] = Gezoomt(w.xmin, w.xmax, faktor);
+    const auto [ymin, ymax] = Gezoomt(w.ymin, w.ymax, faktor);
+    return {xmin, ymin, xmax, ymax};
 }
 
 } // namespace
@@ -47,31 +60,31 @@
     QGuiApplication app(argc, argv);
     StillerBediener still;
     Anlage anlage(still, Zahlenformat(','));
-    const auto inhalt = DateiLesen(argv[1]);
-    if (!inhalt) {
+    auto programm = HauptprogrammLaden(argv[1], still);
+    if (!programm) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    anlage.programm = BlockList::Hauptprogramm(
-        std::string_view(reinterpret_cast<const char*>(inhalt->data()), inhalt->size()));
+    anlage.programm = std::move(*programm);
     anlage.zustand.konfig.Grafikmodus = Grafikart::Simulation;
     BildLeinwand bild(800, 600);
     anlage.grafik.bild = &bild;
     anlage.grafik.bahnBehalten = true;
-    const Uhr::time_point lauf = Uhr::now();
-    ReferenzfahrtAusfuehren(anlage);
-    Automatikbetrieb(anlage);
-    const double laufzeit = Sekunden(lauf);
+    const double laufzeit = SekundenFuer([&] {
+        ReferenzfahrtAusfuehren(anlage);
+        Automatikbetrieb(anlage);
+    });
 
     const Bahnspeicher& bahn = anlage.grafik.bahn;
     const Weltfenster ganz{-200, -150, 300, 140};
     double schlechteste = 0.0;
-    for (const double faktor : {1.25, 1.0 / 1.25}) {
+    for (const double faktor : {kZoomschritt, 1.0 / kZoomschritt}) {
         anlage.grafik.ansicht = Gezoomt(ganz, faktor);
-        const Uhr::time_point t = Uhr::now();
-        BahnNeuZeichnen(anlage, anlage.zustand.konfig.BahnDarstellung);
-        (void)bild.Bild(); // the painter ends, as when the window shows it
-        schlechteste = std::max(schlechteste, Sekunden(t));
+        const double dauer = SekundenFuer([&] {
+            BahnNeuZeichnen(anlage, anlage.zustand.konfig.BahnDarstellung);
+            (void)bild.Bild(); // the painter ends, as when the window shows it
+        });
+        schlechteste = std::max(schlechteste, dauer);
     }
     std::printf("redraw: %zu blocks run in %.2f s, %lld moves, %zu kept segments, %.1f MB; "
                 "redraw after a zoom step at most %.3f s (target <= 0.5 s, <= 200 MB)\n",
